When an option or command name is mistyped, the error only repeats the word: `unknown option '--drvie'` or `unknown command 'verfy'`. The user has to go through the help to find the right spelling, although the slip is often a single character. Please let these two errors also name the known option or command that was probably meant, when the typed word is one small slip or only letter case away from it. Very short and very long words need no hint. A mistyped word must still be refused, and without a close name the text must stay as it is.

The last two branches of the argument loop in `ParseCommandLine` handle words that nothing before them has accepted. A word that starts with a dash gives "unknown option", any other word gives "unknown command", and both messages contain only the typed word in quotes. That is correct but not very helpful. The program knows its own names, and yet the user has to find the mistake by comparing the word with the help text.

I want the hint in `cl.error` itself, because that is the text the caller already gets for a refused command line. `main.cpp` also works out a usage line through `UsageHint` and `CommandNamedIn`. For a mistyped command, however, `CommandNamedIn` probably finds no command among the arguments, so the general usage line is all that follows. The message is therefore the place where the correct name helps most, and no caller has to change.

The harder question is which names to compare with. For options I can write a small table of the six long names. For commands there is only `IsCommandName`, which answers yes or no and gives no list. I could copy the command names into this file and measure an edit distance, but that copy would silently go stale when a command is added. Picking the names out of the help text would tie the hint to the layout of that text.

So I turn the search round. From the typed word I build the words that are one slip away and ask a predicate whether each of them is a name. A slip is two neighbouring characters swapped, one character too many, one wrong character or one missing character. `SuggestionFor` takes the predicate as a function pointer, so `IsCommandName` serves for commands and a small `IsOptionName` over the table serves for options. A new command then gets suggestions without any work here.

Letter case comes first. The word goes through `Lower`, and if the lowered word is already a name, that name is the suggestion. `--HELP` is refused today with `unknown option '--HELP'`, and it stays refused, but the message then ends with `(did you mean '--help'?)`. I do not accept the upper-case form, because that would change what the program takes, while this change concerns only what it says.

Take `--drvie` with a separate value after it. Under the present lines the error is `unknown option '--drvie'`. Under the new lines the lowered word is no option name, so the swaps are tried, and exchanging `v` and `i` gives `--drive`. The error becomes `unknown option '--drvie' (did you mean '--drive'?)`. For `verfy` the swaps, the removals and the replacements should find nothing. Inserting `i` after `ver` then gives `verify`, which is a command, so the text becomes `unknown command 'verfy' (did you mean 'verify'?)`.

An option can also carry its value after an equals sign, as in `--drvie=A=x.atr`. Compared as a whole, that word is far from every name, so only the part before the first `=` goes into the search. The quoted word in the message stays complete, because the user should recognise what was typed. One consequence is that `--help=x` gets `--help` as its suggestion. I think that is right, since the name is known and only the value is out of place.

The length needs a limit at both ends. A word of two or three characters is one slip from too many others for the hint to mean much, so the search starts at four characters. That still covers `--us` and `-use`, which both lead to `--use`. The short form `-h` does not go into the table, because a word of four characters can never be one slip away from a name of two.

At the other end, a path typed in the place of a command would produce a great many candidates. At 24 characters there are 1371 of them at most: the word itself, 23 swaps, 24 removals, 648 replacements and 675 insertions. Each is a short string and one lookup, and this happens only on the way to an error, so the cost does not matter. A word of 200 characters would need more than eleven thousand candidates and is certainly no misspelt name, so longer words are left alone.

The replacement and insertion steps use the lower-case letters and the hyphen. The hyphen is needed for options, since `-help` becomes `--help` only by inserting one. A command name with a digit in it could still be reached by a swap or a removal, but not by inserting the digit. I accept that, because the commands I know of, such as `verify` and `write`, are plain words. When several names are one slip away, the first one found is shown, with swaps before removals, replacements and insertions. One name keeps the message to a single line.

The control flow stays as it is: both branches still set `cl.error`, and the same `return cl` follows the option error. When nothing is close, `DidYouMean` returns an empty string, and the message is character for character the present one. Existing checks that compare the full text for a nonsense word such as `frobnicate` should therefore hold. It still has to be checked that no test uses a near miss of a real name and expects the bare text.

Tests should pin down the exact text for one case of each slip: `--drvie` for a swap, `--helpp` for an extra character, `--quiat` for a wrong one and `verfy` for a missing one. They should also cover `--HELP`, the form with `=`, and that `command` stays empty after `verfy`. On the other side, `-x` and `frobnicate` should give the unadorned messages, and so should a word of more than 24 characters. That last case pins the bare text for a word past the upper limit.

@@ -4,6 +4,8 @@
  * for a command are only collected, and the command's own parser reads them later. Each drive's
  * medium is named during parsing but opened only in SetUpDrives, so a parsed command line has
  * locked and created nothing yet. Problems travel as text, with an empty string for success.
+ * The text for an unknown option or command also names the known one that is a single slip away,
+ * when there is one; the word is refused all the same.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bios/drive_media.h"
 #include "disk/program.h"
@@ -34,12 +38,72 @@
     {"1.44m", 4},
 }};
 
+// The program's own options, as an error may suggest them. -h is not among them: it is too short
+// to be one slip away from any word that SuggestionFor looks at.
+constexpr std::array<std::string_view, 6> kOptionNames = {"--drive", "--help",    "--quiet",
+                                                          "--use",   "--verbose", "--version"};
+
+// What SuggestionFor puts in the place of a wrong or a missing character.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The lengths of the words that get a suggestion. A shorter word is one slip from too many others,
+// and a longer one is a path or some other text, which would only give thousands of candidates.
+constexpr std::size_t kShortestMisspelling = 4;
+constexpr std::size_t kLongestMisspelling = 24;
+
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for a negative value, which a
   // plain char above 127 can be.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+bool IsOptionName(const std::string& word) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), word) != kOptionNames.end();
+}
+
+using NameTest = bool (*)(const std::string&);
+
+// The name that `typed` is at most one slip away from, apart from letter case: two neighbours
+// swapped, a character too many, a wrong one or a missing one. Empty when there is none. The
+// candidates are made from the word and put to `is_name`, so no list of the commands is needed.
+std::string SuggestionFor(const std::string& typed, NameTest is_name) {
+  if (typed.size() < kShortestMisspelling || typed.size() > kLongestMisspelling) return {};
+  const std::string word = Lower(typed);
+  if (is_name(word)) return word;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (is_name(swapped)) return swapped;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string shorter = word;
+    shorter.erase(i, 1);
+    if (is_name(shorter)) return shorter;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    for (const char c : kNameCharacters) {
+      std::string replaced = word;
+      replaced[i] = c;
+      if (is_name(replaced)) return replaced;
+    }
+  }
+  // Up to and including the size: the missing character may be the last one.
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (const char c : kNameCharacters) {
+      std::string longer = word;
+      longer.insert(i, 1, c);
+      if (is_name(longer)) return longer;
+    }
+  }
+  return {};
+}
+
+// The end of an "unknown ..." message; empty when no name is near.
+std::string DidYouMean(const std::string& typed, NameTest is_name) {
+  const std::string name = SuggestionFor(typed, is_name);
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
 }
 
 // LETTER=PATH[,KIND]
@@ -184,10 +248,12 @@
                              args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (arg.rfind("-", 0) == 0) {
-      cl.error = "unknown option '" + arg + "'";
+      // Only the name is compared, so that "--drvie=A=x.atr" leads to --drive as well.
+      cl.error = "unknown option '" + arg + "'" +
+                 DidYouMean(arg.substr(0, arg.find('=')), IsOptionName);
       return cl;
     } else {
-      cl.error = "unknown command '" + arg + "'";
+      cl.error = "unknown command '" + arg + "'" + DidYouMean(arg, IsCommandName);
       return cl;
     }
   }
